A message box gives its text at most half the screen's height and cuts off whatever is longer, so the user must answer without being able to read the rest. Long text should be scrollable: with Up, Down, Page Up, Page Down, Home and End, and by dragging the text with the stylus. A narrow bar beside the text should show the position. In such a box Up and Down no longer choose a button, Left and Right still do, and a drag that ends over a button must not press it. Boxes whose text fits should look and behave as they do today.

The text rectangle in MessageBox is as tall as the measured text, or as the icon if that is taller, but at most `wm.ScreenHeight() / 2`. The comment above that calculation says outright that longer text is clipped to `textRect`. Paint then draws the string from the top of that rectangle. Nothing stores how tall the whole text is, and nothing can move it, so the part below the limit cannot be reached.

A message box asks for a decision, and the end of a long message is often where the actual question stands. The error boxes that the folder list and the settings dialog open take their text from the localizer, so the length depends on the translation. The limit can therefore be passed without anybody touching the calling code.

An example with numbers helps. I take a screen of 240 by 320 and assume that `look::Scale` returns its argument. The box is then 220 wide, and without an icon the text column runs from 8 to 212, which is 204 pixels. If the text wraps to 400 pixels there, `shown` is 160 and the remaining 240 pixels are lost.

Raising the limit would only move the problem. The header and the buttons need their share of the height too, and a long enough text overflows any fixed limit. A smaller font has the same weakness and would also break the common look of the controls. Scrolling inside `textRect` is the solution that works for any length, and it leaves the position of the buttons under the same rule as before.

The box needs little new state: the full wrapped height, the number of pixels scrolled off the top, and two fields for a drag. The scroll range follows from the full height and the height of `textRect`, so I compute it instead of storing it. A range of zero means that the text fits, and that one test decides whether any of the new behaviour applies. A short message therefore keeps its present layout and its present handling of keys and taps.

The bar needs room, so an overflowing text has to be measured a second time. I measure at the full column first, because most messages fit and should keep that width. Only if the result exceeds the limit do I take the bar and its gap off the right side and wrap again. In the example the column then ends at 204 and is 196 wide. The second measurement has to use exactly the width that Paint later draws with, otherwise the computed height would disagree with the drawn lines and the end of the text could stay hidden.

Suppose that the narrower column wraps to 416 pixels. The scroll range is then 416 minus 160, which is 256. With a line height of 16, Down moves from 0 to 16. Page Down moves by 144, so one line of the previous page stays in view as a reading aid. From 144 a second Page Down asks for 288 and is limited to 256, where the last line sits at the bottom edge of the rectangle.

The bar's thumb uses the same figures. Its height is 160 times 160 divided by 416, which gives 61, and it has 99 pixels of travel. At scroll 0 it touches the top of the track, and at 256 it ends exactly at the bottom. A very long text would shrink it to almost nothing, so it gets a minimum height. The bar only displays the position. It is too thin to be a good stylus target, and dragging the text itself offers a much larger one.

Painting needs one precaution. If I move the top of the drawing rectangle up by the scroll amount, `DrawText` starts above `textRect`, and the lines that have scrolled away would land on the header bar. The bottom edge stays where it is, so only the top needs protection. I intersect the clip region with `textRect` around this call and restore the context afterwards. The font is selected before `SaveDC`, so the restore leaves the right font for the button captions.

For keys, Up currently shares its case label with Left, so both presumably move the focus. With overflowing text the vertical keys are the natural way to scroll, particularly on a directional pad. Left and Right are enough for a row of buttons, and the header documents only those two for it. I considered letting Down move on to the buttons once the text has reached its end. That would make the same key mean two things depending on the position, and a user holding it down could change the default answer unawares. So the scrolling keys are consumed whenever the text overflows, even at either end, and all other keys continue to the existing switch.

The stylus needs more care, because a button currently reacts to any lift inside it, wherever the press began. A user who drags the text downwards could easily lift over a button and answer by accident. While a drag is active, the lift must therefore end the drag and return before the buttons are tested. A drag begins only when the text overflows and the press lies inside `textRect`, so a box with short text keeps its present rule for taps.

I capture the stylus for the drag so that moves and the lift still arrive if it leaves the popup. Another window can take the capture away, and `WM_CAPTURECHANGED` then has to clear the flag, or the next lift would be swallowed. The drag remembers the press position plus the scroll at that moment, so each move yields an absolute position instead of a sum of small steps. A press at y 150 with scroll 0, moved to y 110, gives 40, and moving back to 150 returns to 0. Presses and moves that belong to no drag continue to `DefWindowProc`, where they go today.

Two comments need correcting along the way. The one that says every key repaints the box no longer holds, since a scrolling key returns earlier and repaints only if the position has changed. The one about clipping has to say that longer text scrolls. Otherwise the function's interface stays as it is: the parameters, the results and the handling of the owner are not part of this work.

Tests should pin down both sides of the overflow condition. With a long text and Yes/No buttons, Down followed by Enter should answer Yes, while Right followed by Enter should answer No. With a short text, Down followed by Enter should give the same answer as it does now. A press inside a long text that is lifted over a button should leave the box open, and a following plain tap on that button should answer. A check of the screen image after End would also be useful, to show that the header stays clean and that the last line is visible.

@@ -3,7 +3,8 @@
  * as the screen, centres it and registers the window class on first use. It then keeps its Box on
  * its own stack in the window's user data. It disables the owner and runs its own message loop
  * until BoxProc, reacting to keys, taps or close, calls Finish. Paint and the tap hit test share
- * ButtonRect, so drawn and tappable buttons match. Afterwards the user data is cleared, the window
+ * ButtonRect, so drawn and tappable buttons match. Text taller than half the screen scrolls inside
+ * its rectangle, by keys or by dragging it. Afterwards the user data is cleared, the window
  * destroyed, the owner re-enabled and activated, and a WM_QUIT met in the loop is posted again.
  */
 #include "platform/controls/MessageBox.h"
@@ -38,6 +39,10 @@
     bool done = false;
     RECT textRect;
     int buttonTop = 0;
+    int textHeight = 0;     // the whole wrapped text, which may be taller than textRect
+    int scroll = 0;         // pixels of the text hidden above textRect
+    bool dragging = false;  // the stylus is moving the text
+    int dragOrigin = 0;     // stylus y plus scroll when the drag began
 };
 
 // Null before the Box is attached and after it is cleared; BoxProc then passes every message to
@@ -85,6 +90,41 @@
 }
 int ButtonHeight() {
     return look::Scale(24);
+}
+
+int ScrollBarWidth() {
+    return look::Scale(4);
+}
+int ScrollBarGap() {
+    return look::Scale(4);
+}
+
+// Height of the text wrapped at `width`, in the font selected on `dc`.
+int WrappedHeight(HDC dc, const std::u16string& text, int width) {
+    RECT need{0, 0, width, 0};
+    DrawText(dc, text.c_str(), -1, &need, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return need.bottom;
+}
+
+int ShownHeight(const Box& b) {
+    return b.textRect.bottom - b.textRect.top;
+}
+
+// The largest scroll position; 0 when the whole text fits.
+int ScrollRange(const Box& b) {
+    return std::max(0, b.textHeight - ShownHeight(b));
+}
+
+// Only for a box whose text scrolls: the track beside the text and the thumb on it.
+void DrawScrollBar(HDC dc, const Box& b) {
+    const int left = b.textRect.right + ScrollBarGap();
+    const int right = left + ScrollBarWidth();
+    const int track = ShownHeight(b);
+    // The thumb's share of the track is the shown share of the text, but never too small to see.
+    const int thumb = std::max(look::Scale(12), track * track / b.textHeight);
+    const int top = b.textRect.top + (track - thumb) * b.scroll / ScrollRange(b);
+    look::FillColour(dc, RECT{left, b.textRect.top, right, b.textRect.bottom}, RGB(232, 232, 232));
+    look::FillColour(dc, RECT{left, top, right, top + thumb}, look::kFrame);
 }
 
 RECT ButtonRect(HWND hwnd, const Box& b, size_t i) {
@@ -148,8 +188,15 @@
     DrawIcon(dc, c.left + Pad(), b.textRect.top, b.flags);
     SelectObject(dc, look::ControlFont());
     SetTextColor(dc, look::kText);
+    // Scrolled text starts above textRect, so the clip keeps it off the header.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, b.textRect.left, b.textRect.top, b.textRect.right, b.textRect.bottom);
     RECT text = b.textRect;
+    text.top -= b.scroll;
     DrawText(dc, b.text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+    if (ScrollRange(b))
+        DrawScrollBar(dc, b);
     for (size_t i = 0; i < b.buttons.size(); ++i) {
         const RECT r = ButtonRect(hwnd, b, i);
         const bool def = static_cast<int>(i) == b.focus;
@@ -168,6 +215,47 @@
     b.done = true;
 }
 
+// Moves the text to `position`, kept within the range, and repaints when that changes it.
+void ScrollTo(HWND hwnd, Box& b, int position) {
+    position = std::max(0, std::min(position, ScrollRange(b)));
+    if (position == b.scroll)
+        return;
+    b.scroll = position;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Takes the scrolling keys when the text overflows; false leaves the key to the buttons.
+bool ScrollKey(HWND hwnd, Box& b, WPARAM key) {
+    const int range = ScrollRange(b);
+    if (!range)
+        return false;
+    const int line = look::LineHeight();
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(line, ShownHeight(b) - line);
+    switch (key) {
+        case VK_UP:
+            ScrollTo(hwnd, b, b.scroll - line);
+            return true;
+        case VK_DOWN:
+            ScrollTo(hwnd, b, b.scroll + line);
+            return true;
+        case VK_PRIOR:
+            ScrollTo(hwnd, b, b.scroll - page);
+            return true;
+        case VK_NEXT:
+            ScrollTo(hwnd, b, b.scroll + page);
+            return true;
+        case VK_HOME:
+            ScrollTo(hwnd, b, 0);
+            return true;
+        case VK_END:
+            ScrollTo(hwnd, b, range);
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Box* b = Of(hwnd);
     if (!b)
@@ -183,6 +271,8 @@
             // Asks for all keys so arrows, Enter and Escape reach WM_KEYDOWN.
             return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
+            if (ScrollKey(hwnd, *b, wParam))
+                return 0;
             switch (wParam) {
                 case VK_LEFT:
                 case VK_UP:
@@ -204,11 +294,35 @@
                 default:
                     break;
             }
-            // Repaints after any key so the highlighted default follows the focus.
+            // Repaints after any other key so the highlighted default follows the focus.
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
-        // A tap counts on lift inside a button; where the press began is not checked.
+        case WM_LBUTTONDOWN: {
+            const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (!ScrollRange(*b) || !platform::RectContains(b->textRect, p.x, p.y))
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            // A press on overflowing text takes hold of it until the lift.
+            SetCapture(hwnd);
+            b->dragging = true;
+            b->dragOrigin = p.y + b->scroll;
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (!b->dragging)
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            ScrollTo(hwnd, *b, b->dragOrigin - GET_Y_LPARAM(lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            b->dragging = false;
+            return 0;
+        // A tap counts on lift inside a button; where the press began is not checked, except that
+        // the lift ending a drag of the text presses nothing.
         case WM_LBUTTONUP: {
+            if (b->dragging) {
+                b->dragging = false;
+                ReleaseCapture();
+                return 0;
+            }
             const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             for (size_t i = 0; i < b->buttons.size(); ++i) {
                 const RECT r = ButtonRect(hwnd, *b, i);
@@ -255,19 +369,23 @@
     auto& wm = platform::WindowManager::Instance();
     const int width = wm.ScreenWidth() - 2 * look::Scale(10);
     const int textLeft = Pad() + ((flags & 0xF0) ? IconSize() + Pad() : 0);
-    // A memory DC measures the wrapped height with DT_CALCRECT at the text column's width.
+    const int maxText = wm.ScreenHeight() / 2;
+    int textRight = width - Pad();
+    // A memory DC measures the wrapped height at the text column's width.
     HDC measure = CreateCompatibleDC(nullptr);
     SelectObject(measure, look::ControlFont());
-    RECT need{0, 0, width - textLeft - Pad(), 0};
-    DrawText(measure, box.text.c_str(), -1, &need, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    box.textHeight = WrappedHeight(measure, box.text, textRight - textLeft);
+    if (box.textHeight > maxText) {
+        // Text that has to scroll makes room for the bar and wraps again in the narrower column.
+        textRight -= ScrollBarGap() + ScrollBarWidth();
+        box.textHeight = WrappedHeight(measure, box.text, textRight - textLeft);
+    }
     DeleteDC(measure);
     const int head = look::LineHeight() + Pad();
-    // At least as tall as the icon and at most half the screen; longer text is clipped to
-    // textRect.
-    const int textHeight = std::max<int>(need.bottom, (flags & 0xF0) ? IconSize() : 0);
-    const int maxText = wm.ScreenHeight() / 2;
-    const int shown = std::min(textHeight, maxText);
-    box.textRect = RECT{textLeft, head + Pad(), width - Pad(), head + Pad() + shown};
+    // At least as tall as the icon and at most half the screen; longer text scrolls in textRect.
+    const int wanted = std::max(box.textHeight, (flags & 0xF0) ? IconSize() : 0);
+    const int shown = std::min(wanted, maxText);
+    box.textRect = RECT{textLeft, head + Pad(), textRight, head + Pad() + shown};
     box.buttonTop = box.textRect.bottom + Pad();
     const int height = box.buttonTop + ButtonHeight() + Pad();
     const int x = (wm.ScreenWidth() - width) / 2, y = std::max(0, (wm.ScreenHeight() - height) / 2);
